The keyword handling for line widths, animation directions and animation fill modes is hard to check by eye. `alternate-reverse` is tested twice in one expression, and the fill mode is a nested conditional. In these three parsers, each keyword should appear once, next to the value it stands for, so that a wrong or missing mapping is obvious. Accepted input and results must stay the same.

Three parsers here do the same job, turning a fixed set of CSS keywords into stored values, but each spells it as control flow. `line_width` has one `if` per keyword. `direction` builds a pair from four `is_ident` calls, so the meaning of `alternate-reverse` has to be put together from both halves of the expression. `fill_mode` chains three conditionals inside a `static_cast`, with the fallback 0 at the very end. None of this is wrong, but the mapping is data, and a reader has to evaluate expressions to recover it.

The style code already has a form for this: `Keyword<E>` rows scanned by `find_keyword`, which compares names ASCII case-insensitively and gives an empty optional for a non-identifier or an unlisted name. That matches what `is_ident` checks here, so the lookup can replace the comparisons without changing which spellings match. I keep the three tables as `static constexpr` arrays inside their functions rather than in a shared place, because each one serves a single parser. The value type can be `float`, `std::uint8_t` or `std::pair<bool, bool>`, and all three work in a constexpr table.

The fallbacks are where a careless rewrite would go wrong. `direction` and `fill_mode` never refuse a token: anything unrecognised gives both flags false, or 0. Returning the result of `find_keyword` directly would turn those cases into `nullopt`, and a caller would then probably treat the word as invalid. So both need `value_or` with today's default. `line_width` is different, because a word that is not a keyword must still reach the `length` call, which refuses percentages and negative values. There the lookup returns early only when it finds a row.

Take `alternate-reverse` in `direction`. At present the first half fails on `alternate` and matches on its second test, the other half fails on `reverse` and matches on its second test, and the result is (true, true). With the table, the single row for `alternate-reverse` holds (true, true) and gives the same pair. For `normal`, all four present tests fail and the result is (false, false); with the table no row matches, and `value_or` supplies (false, false). In `fill_mode`, `both` gives 3 either way, and `none` falls through to 0 either way.

Signatures and return types stay as they are, which matters because the shorthand code calls `line_width` to probe whether a word is a width at all. A test should pin `thin`, `medium` and `thick` to 1, 3 and 5, with one of them in mixed case, and check that a plain length such as 2px still gives 2 while a percentage is refused. For the animation parsers it should cover every listed keyword, plus an unlisted identifier and a number token, to hold the defaults in place. The comments beside the defaults also need to say that a missing row is deliberate, so that nobody later mistakes the absence of `normal` or `none` for an oversight.

@@ -61,10 +61,9 @@
 }
 
 std::optional<float> line_width(const Applier& a, const Token* t) {
-  // The keywords map to fixed widths: thin 1, medium 3, thick 5.
-  if (is_ident(t, "thin")) return 1.0f;
-  if (is_ident(t, "medium")) return 3.0f;
-  if (is_ident(t, "thick")) return 5.0f;
+  // The keywords map to fixed widths; any other word is read as a length below.
+  static constexpr Keyword<float> widths[] = {{"thin", 1}, {"medium", 3}, {"thick", 5}};
+  if (auto k = find_keyword(t, widths)) return *k;
   // Percentages are refused, and only the Length's value field is returned.
   const auto l = length(a, t, false, false);
   if (!l) return std::nullopt;
@@ -207,18 +206,19 @@
 }
 
 std::optional<std::pair<bool, bool>> direction(const Applier&, const Token* t) {
-  // The pair is (alternate, reverse). Any other token, normal included, gives both false and is
-  // never refused.
-  return std::pair{is_ident(t, "alternate") || is_ident(t, "alternate-reverse"),
-                   is_ident(t, "reverse") || is_ident(t, "alternate-reverse")};
+  // The pair is (alternate, reverse).
+  static constexpr Keyword<std::pair<bool, bool>> directions[] = {
+      {"alternate", {true, false}}, {"reverse", {false, true}}, {"alternate-reverse", {true, true}}};
+  // Any other token, normal included, has no row on purpose: it gives both false and is never
+  // refused.
+  return find_keyword(t, directions).value_or(std::pair{false, false});
 }
 
 std::optional<std::uint8_t> fill_mode(const Applier&, const Token* t) {
-  // The value 3 for both combines 1 for forwards and 2 for backwards; any other token gives 0.
-  return static_cast<std::uint8_t>(is_ident(t, "forwards")    ? 1
-                                   : is_ident(t, "backwards") ? 2
-                                   : is_ident(t, "both")      ? 3
-                                                              : 0);
+  // The value 3 for both combines 1 for forwards and 2 for backwards.
+  static constexpr Keyword<std::uint8_t> fills[] = {{"forwards", 1}, {"backwards", 2}, {"both", 3}};
+  // Any other token, none included, has no row on purpose: it gives 0 and is never refused.
+  return find_keyword(t, fills).value_or(0);
 }
 
 // --- a whole value ---------------------------------------------------------------
